The frame-by-frame comparison between the preview and the player covers too little. Each case plays two screens and stops after one transition, and only effects 4, 5 and 6 are ever compared. Effects 0 to 3 and Random are never drawn as a transition there, nor is the return to the first screen after the last. No case has screens taller in shape than the display either. We want every frame of a whole round compared for effects 0 to 7, including the first screen coming again, at each screen shape. A mismatch should say which screen, effect and step it belongs to.

The comparison plays a package on the virtual display, plays the same pictures through CScenarioApercu, and requires the pixels of both to be equal frame by frame. That is the strongest check of the preview's promise, because it compares results and not intentions. Its reach is small, though. Each case builds exactly two records, the first with effect 3 and the second with c.effet, and it stops after 11 draws.

Those 11 draws are one blit for the first screen, which comes without effect, and ten for the second. The effect 3 stored in the first record is therefore never drawn, since the run ends before that screen comes again. The three cases give c.effet the values 6, 4 and 5, so the bands of effects 1, 4 and 5 are represented by two, and the corner-anchored effects 2 and 3 by none. Effect 0 as a transition and Random are missing too.

The shapes have a gap as well. The case commented as narrower and centred is 320 x 240 on 400 x 300, but those two sizes have the same proportions. By the rule of ComputeGeometry, 320 x 300 equals 400 x 240, so the picture takes the full width, and its height becomes (2 x 240 x 400 + 320) / 640, which is 300. It fills the display and nothing is centred. No case has bars on the left and right.

The smallest remedy would be more rows in the existing table, one per effect and shape. I decide against it. Eight codes at five sizes make forty packages, and each of them would still stop after a single transition. The return to the first screen would remain untested, and so would one effect drawn right after another on the same surface.

Instead I let one package carry a whole round. The effects are 3, 0, 1, 2, 4, 5, 6, 7 in record order, and the run goes one screen further, so that the first record comes again and its effect 3 is finally drawn. The size becomes the only parameter of a case, and every effect is then compared at every size. The three old pairs of size and effect are all still included, so no coverage is given up.

The pictures need some care. The test has a pattern and its mirror image, and I keep just these two, used in turn. With an odd number of screens the last and the first would hold the same picture, and the wrap-around transition would end on the same picture it started from. Eight is even, so each screen differs from the one before it, including the first when it returns. A comment beside the effects records this, because someone adding a ninth code could lose it without noticing.

The number of frames should not be another literal. I compute the expected blits from the player core's own declarations: the very first screen counts as effect 0, every later code goes through ResolveRandomEffect with a fresh Random, and EffectStepCount says how many blits follow. The result supplies the draw limit for RunVirtual and the number of frames the preview must present, and it also gives each frame a description.

Working it through gives concrete numbers. The first screen takes 1 blit and effect 0 takes 1. Effects 1, 2, 4, 5 and 6 take 10 each. For Random, the generator starts at state 1, and its next state is 214013 + 2531011 = 2745024. Shifted right by 16 that is 41, and 41 mod 7 is 6, so Random resolves to effect 6 and takes 10 blits. The returning effect 3 adds 10 more. The total is 72 frames, where the present test compares 11.

Random belongs in the round because it is where the two sides could drift apart without either looking wrong. If one of them took a generator value for the first screen, or started from another state, the choice would differ and the frames with it. The first record has effect 3, so the test does not depend on what a first screen marked Random would do. That question is a separate one.

The journal check has to grow with the round. Today it only asks that the text "draw record=2" occurs somewhere. I look for the line of each record in turn, each search starting where the previous one ended, and finish with record 1 again. This also requires record 2, so the old condition is still enforced. I include the space after the number, which the documented form "draw record=R effect=E" provides. The player probably wraps to its first record just as the preview does, and this check states that openly before any pixels are compared.

On the preview side little changes. Each screen gets its own entry in jpegs, so the decoding loop and the render callback can go on using the screen's index directly. Decoding the same two pictures four times each is a little wasteful, but it keeps the index simple and the cost is small at these sizes. The parameter nombre becomes the length of the round, and Joue is asked for one screen more than that.

For the shapes I keep the three present sizes and add two. A 240 x 320 screen on 400 x 300 takes the full height, and its width is (2 x 240 x 300 + 320) / 640 = 225, placed 87 pixels from the left, so bars appear on both sides. A 400 x 300 screen matches the display and is copied at (0, 0). Both pass the package's lower limit of 240 on each side. I also correct the comment on the 320 x 240 case.

Failure messages matter more with 72 frames than with 11. A bare "frame 34 differs" would make the reader count blits by hand. Since the expected list has one entry per frame, the message can name the record, the drawn effect and the step. The generated case names change too: they now carry width and height, because the effect no longer distinguishes cases. Anyone filtering on a name such as Effect6Width320 has to use Width320Height240.

The cost is moderate. Five cases write 72 files each of 400 x 300 pixels, about 360 kB apiece, into a TempDir that is removed afterwards, and the preview's frames stay in memory for one case at a time. Both clocks are simulated, so the longer round adds no real waiting. I leave effects 8, 9 and 10 out on purpose: 8 and 9 are drawn on a millisecond clock at a frame rate, 10 may choose either of them, and comparing those would need both sides sampled at the same instants.

@@ -354,43 +354,87 @@
   return b;
 }
 
-struct CasTransition {
+struct CasTaille {
   int largeur, hauteur;              // the screens
   int largeurEcran, hauteurEcran;    // the display
-  int effet;
 };
 
-class MemesImagesQueLeJoueur : public ::testing::TestWithParam<CasTransition> {};
-
-TEST_P(MemesImagesQueLeJoueur, EveryFrameOfTheFirstScreenAndOfOneTransition) {
-  const CasTransition c = GetParam();
+// The effects of the round played, in record order: none, the six stepped
+// ones and Random. Their number is even, so that with two pictures in turn
+// every screen differs from the one before it, the first one too when it
+// comes again after the last.
+constexpr int kEffetsDuTour[] = {3, 0, 1, 2, 4, 5, 6, 7};
+constexpr int kEcransDuTour = int(std::size(kEffetsDuTour));
+
+// What one frame shows: a step of the effect that brings a screen on.
+struct ImageAttendue {
+  int ecran;  // index of the screen
+  int effet;  // as drawn: Random resolved
+  int pas;    // from 1
+};
+
+// The frames of a whole round and of the first screen coming again. The
+// first time it comes without effect and takes no value of the generator.
+std::vector<ImageAttendue> ImagesDuTour() {
+  lmvengine::Random aleatoire;
+  std::vector<ImageAttendue> images;
+  for (int k = 0; k <= kEcransDuTour; ++k) {
+    const int ecran = k % kEcransDuTour;
+    const int effet =
+        k == 0 ? 0 : lmvengine::ResolveRandomEffect(kEffetsDuTour[ecran], aleatoire);
+    for (int pas = 1; pas <= lmvengine::EffectStepCount(effet); ++pas)
+      images.push_back(ImageAttendue{ecran, effet, pas});
+  }
+  return images;
+}
+
+class MemesImagesQueLeJoueur : public ::testing::TestWithParam<CasTaille> {};
+
+TEST_P(MemesImagesQueLeJoueur, EveryFrameOfAWholeRoundAndOfTheFirstScreenAgain) {
+  const CasTaille c = GetParam();
+  const std::vector<ImageAttendue> attendues = ImagesDuTour();
   lumaveil::testing::TempDir dossier;
-  // Two screens: the pattern and its mirror image, as JPEG records.
+  // The pattern and its mirror image in turn, as JPEG records.
   std::vector<unsigned char> a = Motif(c.largeur, c.hauteur);
   std::vector<unsigned char> b(a.rbegin(), a.rend());
-  std::vector<std::vector<unsigned char>> jpegs = {
-      lmvtools::EncodeJpeg(a, c.largeur, c.hauteur, 3, 90),
-      lmvtools::EncodeJpeg(b, c.largeur, c.hauteur, 3, 90)};
-  std::vector<lumaveil::testing::RecordData> records = {{1, 3, jpegs[0]}, {1, c.effet, jpegs[1]}};
+  const std::vector<unsigned char> endroit =
+      lmvtools::EncodeJpeg(a, c.largeur, c.hauteur, 3, 90);
+  const std::vector<unsigned char> envers =
+      lmvtools::EncodeJpeg(b, c.largeur, c.hauteur, 3, 90);
+  std::vector<std::vector<unsigned char>> jpegs;  // one per screen
+  std::vector<lumaveil::testing::RecordData> records;
+  for (int effet : kEffetsDuTour) {
+    jpegs.push_back(jpegs.size() % 2 == 0 ? endroit : envers);
+    records.push_back({1, effet, jpegs.back()});
+  }
   const std::vector<unsigned char> moteur(100, 0x90);
   const std::filesystem::path paquet = lumaveil::testing::WriteBytes(
       dossier.Path() + "/x.scr",
       lumaveil::testing::PackageBytes(moteur, records,
                             lumaveil::testing::TrailerFor(moteur, c.largeur, c.hauteur, records.size())));
 
-  // The player on the virtual display: 1 frame for the first screen, 10
-  // for the transition.
+  // The player on the virtual display, stopped after the last frame of the
+  // first screen's second coming.
   lmvengine::VirtualOptions options;
   options.width = c.largeurEcran;
   options.height = c.hauteurEcran;
   options.frames = dossier.Path() + "/frames";
-  options.draws = 11;
+  options.draws = int(attendues.size());
   std::ostringstream journal;
   struct Muet : lmvengine::MessageSink {
     void Show(const std::string&, const std::string&, lmvengine::MessageIcon) override {}
   } muet;
   ASSERT_EQ(lmvengine::RunVirtual(paquet, options, journal, muet), 0);
-  ASSERT_NE(journal.str().find("draw record=2"), std::string::npos) << journal.str();
+  // It drew every record in turn, then the first one again.
+  const std::string lignes = journal.str();
+  std::size_t ici = 0;
+  for (int k = 0; k <= kEcransDuTour; ++k) {
+    const std::string debut = "draw record=" + std::to_string(k % kEcransDuTour + 1) + " ";
+    ici = lignes.find(debut, ici);
+    ASSERT_NE(ici, std::string::npos) << debut << "missing as screen " << k + 1 << " of\n"
+                                      << lignes;
+    ici += debut.size();
+  }
 
   // The preview of the same pictures (as the player decodes them).
   std::vector<talvik::HBITMAP> images;
@@ -404,7 +448,7 @@
   Reports reports;
   std::vector<lmvengine::Raster> vues;
   CScenarioApercu::Parametres p;
-  p.nombre = 2;
+  p.nombre = kEcransDuTour;
   p.depart = 0;
   p.largeurEcran = c.largeurEcran;
   p.hauteurEcran = c.hauteurEcran;
@@ -418,26 +462,30 @@
       },
       temps, temps, [&] { vues.push_back(s->Ecran()); }, [&] { reports.Pret(); });
   ASSERT_TRUE(s->Demarre());
-  ASSERT_EQ(Joue(*s, temps, reports, 2).size(), 2u);
-
-  ASSERT_EQ(vues.size(), 11u);
+  ASSERT_EQ(Joue(*s, temps, reports, kEcransDuTour + 1).size(), std::size_t(kEcransDuTour + 1));
+
+  ASSERT_EQ(vues.size(), attendues.size());
   for (std::size_t i = 0; i < vues.size(); ++i) {
     char nom[32];
     std::snprintf(nom, sizeof nom, "frame-%04zu.ppm", i + 1);
     const lmvengine::Raster joueur = LitPpm(options.frames / nom);
     ASSERT_EQ(joueur.width, c.largeurEcran) << nom;
-    EXPECT_TRUE(vues[i].pixels == joueur.pixels) << "frame " << i + 1 << " differs";
+    EXPECT_TRUE(vues[i].pixels == joueur.pixels)
+        << "frame " << i + 1 << " differs: record " << attendues[i].ecran + 1 << ", effect "
+        << attendues[i].effet << ", step " << attendues[i].pas;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, MemesImagesQueLeJoueur,
-    ::testing::Values(CasTransition{320, 240, 400, 300, 6},   // narrower: centred, grows from the centre
-                      CasTransition{480, 320, 400, 300, 4},   // wider: scaled, band from the bottom
-                      CasTransition{400, 250, 400, 300, 5}),  // as wide: copied, band from the left
+    ::testing::Values(CasTaille{320, 240, 400, 300},   // the display's shape: scaled, fills it
+                      CasTaille{480, 320, 400, 300},   // wider: scaled, bars above and below
+                      CasTaille{400, 250, 400, 300},   // as wide: copied, bars above and below
+                      CasTaille{240, 320, 400, 300},   // taller: scaled, bars left and right
+                      CasTaille{400, 300, 400, 300}),  // the display's size: copied, no bars
     [](const auto& cas) {
-      return "Effect" + std::to_string(cas.param.effet) + "Width" +
-             std::to_string(cas.param.largeur);
+      return "Width" + std::to_string(cas.param.largeur) + "Height" +
+             std::to_string(cas.param.hauteur);
     });
 
 }  // namespace
